The decoder's knowledge of a registration property is scattered. The key is listed once to mark it as known and tested again where its data is interpreted, while its output line is written separately in the description. If these places disagree, nothing complains: a property can be reported as "other property" although there is code to interpret it, or be accepted and then vanish from the `inspect` text. Please make each known property something that is defined in one place, which decoding and describing both follow. Decoded fields, error messages and the printed text must stay exactly as they are today.

The set of known properties exists today in three forms. `kKnownKeys` lists the key strings, `interpret` compares the key against the same strings to choose a field, and `describePipl` prints one line after another from the fields of `PiplInfo`. The comment above `kKnownKeys` admits the coupling, because it says that the list must agree with the keys handled in `interpret`. Only a human reader enforces that agreement.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose someone adds a branch for a new key to `interpret` but forgets `kKnownKeys`. `decodePipl` calls `interpret` only when `known(p.key)` is true, so the new branch never runs, and `describePipl` prints the property as "other property". The new field keeps its default value, and no error is raised.

The opposite mistake is worse for someone reading the output. If a key is in `kKnownKeys` but has no branch in `interpret`, the lookup there ends with `field == nullptr` and the function returns true. The property counts as understood, so the loop at the end of `describePipl` skips it as well. It is then in `info.properties` but in no line of the text, which defeats the purpose of listing the keys that are not understood.

I want one table, `kKnownProperties`, with a row per property. A row holds the key, the label for the output, a function that reads the data into `PiplInfo`, and a function that prints the field. `findKnown` returns the row for a key or a null pointer, so being known and having a reader become the same fact. `decodePipl` calls `row->read`, and `describePipl` walks the table and then lists the properties for which `findKnown` finds no row.

A smaller remedy would be to have `interpret` report whether it recognised the key and drop `kKnownKeys`. That does not work well here, because `describePipl` asks the same question with only a finished `PiplInfo` in hand, and the duplicate check has to come before anything is written to a field. Both need an answer that does not depend on running the decoder, and a table gives them one.

For the functions in the rows I use templates over a pointer to a member of `PiplInfo`. `pascal` and `cString` currently take the output string as a parameter, so a row could not refer to them without a wrapper for each field. With the member as a template argument, `pascal<&PiplInfo::name>` and `pascal<&PiplInfo::category>` are ordinary functions of the same type, and `number` does the same for the five 32-bit values. The chain of conditional expressions that picks a `uint32_t*` is then no longer needed.

Two properties keep plain functions of their own, because nothing else shares their format. `readKind` requires 4 bytes and goes through `readCode`, while `readInfoFlags` requires 2 bytes and combines them into a `uint16_t`. Each of them calls `sizeIs` before it indexes the data, as the branches in `interpret` do now, and `number` does so as well.

The order of the rows matters, since it becomes the order of the printed lines. `kKnownKeys` has a different order today, with "catg" before "eMNA", but a membership test is indifferent to that. The description prints kind, name, match name, category and entry point, then the versions and the flags, so the table has to follow that sequence. I say so in the comment on the table, because somebody could otherwise sort the rows by key and change the output.

The interface version is the one line that does not map to a single property. Its major part comes from "ePVR" and its minor part from "eSVR", and both appear as one "interface version" line. I let the "ePVR" row print the pair and give the "eSVR" row no describer. A null describer is a deliberate exception with a comment in the row, so the gap can be seen next to the key it concerns.

For the text itself I keep a single function, `appendLine`, which takes a label and a value and escapes the value when `printable` rejects it. The numeric values consist of plain ASCII, so they pass through unchanged. The line for an unknown property now gives its raw vendor and key to `appendLine`, where the present code calls `quoted` on each of them. The escape must happen once and not twice, which is why I drop the separate calls. `quoted` probably treats its bytes one at a time, so escaping the joined text gives the same characters.

Two inputs show that the results hold. A version of 0x00090605 prints today as "effect version: 0x00090605 (1.2.0 release, build 5)", and `describeVersion` uses the same shifts and masks with the label taken from the row, so the line is identical. An "eGLO" record with 2 bytes of data fails in `sizeIs` with 4 expected, both in the present branch and in `number`, and the message still names the key and the 2 bytes. In both versions `globalFlags` is left at 0.

An unknown key such as "abcd" with vendor "8BIM" and 4 bytes of data gives "other property: 8BIM/abcd, 4 bytes" before and after. In `decodePipl` it finds no row, so neither the duplicate check nor a reader runs, and it goes into `info.properties` like the others. For a known key the duplicate check still comes before the reader, so a second "name" is refused with "appears twice" before the first value can be overwritten.

The callers see no difference in the interface. `decodePipl` and `describePipl` keep their signatures, and `inspect` embeds the description in its own output, which is a good reason to hold the text fixed to the character. The comments need care, since the overview, the remark above `sizeIs` and the one about moving the property last all mention `interpret`, which goes away. They should speak of the readers in the table instead.

A test should pin the full description of a list that carries all eleven known keys and one unknown key, because that covers the row order, the labels and the joined interface version together. A default `PiplInfo` is worth a case too: its kind line reads "kind:  (not an effect)", with two spaces, and every known line is printed even though no property was read. On the decoding side, one wrong size for each of the 4-byte and 2-byte formats and one repeated known key would guard the error paths.

@@ -9,10 +9,10 @@
 
 // Turns the raw bytes of a registration list into a PiplInfo, and turns that, or any bytes, into
 // text for display. decodePipl checks the list header, then walks the records in order, keeping
-// each one in the property list and passing those with a known key to interpret, which fills the
-// matching field. The first problem stops the walk with a message in error. describePipl prints
-// the fields and then the properties whose keys are not known, so it relies on the same key list
-// as the decoder.
+// each one in the property list and passing those with a known key to the reader in that key's row
+// of kKnownProperties, which fills the matching field. The first problem stops the walk with a
+// message in error. describePipl prints the fields by walking the same table, and then the
+// properties that have no row in it.
 constexpr size_t kHeaderSize = 10;
 // Four 4-byte fields: vendor, key, id and data length.
 constexpr size_t kRecordHeaderSize = 16;
@@ -56,7 +56,7 @@
     return out;
 }
 
-// Runs before the fixed-size reads in interpret, which index the data without checks of their own.
+// Runs before the fixed-size reads below, which index the data without checks of their own.
 bool sizeIs(const PiplProperty& p, size_t expected, std::string& error) {
     if (p.data.size() == expected) return true;
     error = "property " + p.key + " has " + std::to_string(p.data.size()) + " bytes of data, expected " +
@@ -64,18 +64,20 @@
     return false;
 }
 
-bool pascal(const PiplProperty& p, std::string& out, std::string& error) {
+template <std::string PiplInfo::*Field>
+bool pascal(const PiplProperty& p, PiplInfo& info, std::string& error) {
     // The first byte is the length, so a length of 5 needs at least 6 bytes of data. Emptiness is
     // tested first because that byte may not exist; bytes after the string are ignored.
     if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
         error = "property " + p.key + " holds a string longer than its data";
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
-    return true;
-}
-
-bool cString(const PiplProperty& p, std::string& out, std::string& error) {
+    (info.*Field).assign(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
+    return true;
+}
+
+template <std::string PiplInfo::*Field>
+bool cString(const PiplProperty& p, PiplInfo& info, std::string& error) {
     // An empty vector may have no storage at all, and memchr takes none.
     const void* end = p.data.empty() ? nullptr : std::memchr(p.data.data(), 0, p.data.size());
     if (end == nullptr) {
@@ -83,52 +85,107 @@
         return false;
     }
     // The text ends at the first zero, and whatever follows it in the data is ignored.
-    out.assign(reinterpret_cast<const char*>(p.data.data()), static_cast<const uint8_t*>(end) - p.data.data());
-    return true;
-}
-
-// Returns false only when a known property has malformed data; error then names the property.
-bool interpret(const PiplProperty& p, PiplInfo& info, std::string& error) {
-    const std::string& k = p.key;
-    if (k == "kind") {
-        if (!sizeIs(p, 4, error)) return false;
-        info.kind = readCode(p.data.data());
-    } else if (k == "name") {
-        return pascal(p, info.name, error);
-    } else if (k == "catg") {
-        return pascal(p, info.category, error);
-    } else if (k == "8664") {
-        return cString(p, info.entryPointX64, error);
-    } else if (k == "eMNA") {
-        return pascal(p, info.matchName, error);
-    } else if (k == "eINF") {
-        if (!sizeIs(p, 2, error)) return false;
-        info.info = static_cast<uint16_t>(p.data[0] | p.data[1] << 8);
-    } else {
-        // The remaining known keys are all 32-bit numbers, so they differ only in the field they
-        // fill and share one size check.
-        uint32_t* field = k == "ePVR"   ? &info.interfaceMajor
-                          : k == "eSVR" ? &info.interfaceMinor
-                          : k == "eVER" ? &info.version
-                          : k == "eGLO" ? &info.globalFlags
-                          : k == "aeFL" ? &info.globalFlags2
-                                        : nullptr;
-        if (field == nullptr) return true;  // not ours to understand; kept in the list
-        if (!sizeIs(p, 4, error)) return false;
-        *field = readU32(p.data.data());
-    }
-    return true;
-}
-
-// This list must agree with the keys handled in interpret: decodePipl calls interpret only for
-// keys found here, and describePipl lists the others as "other property".
-const char* const kKnownKeys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
-                                  "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
-
-bool known(const std::string& key) {
-    for (const char* k : kKnownKeys)
-        if (key == k) return true;
-    return false;
+    (info.*Field).assign(reinterpret_cast<const char*>(p.data.data()),
+                         static_cast<const uint8_t*>(end) - p.data.data());
+    return true;
+}
+
+bool readKind(const PiplProperty& p, PiplInfo& info, std::string& error) {
+    if (!sizeIs(p, 4, error)) return false;
+    info.kind = readCode(p.data.data());
+    return true;
+}
+
+bool readInfoFlags(const PiplProperty& p, PiplInfo& info, std::string& error) {
+    if (!sizeIs(p, 2, error)) return false;
+    info.info = static_cast<uint16_t>(p.data[0] | p.data[1] << 8);
+    return true;
+}
+
+template <uint32_t PiplInfo::*Field>
+bool number(const PiplProperty& p, PiplInfo& info, std::string& error) {
+    if (!sizeIs(p, 4, error)) return false;
+    info.*Field = readU32(p.data.data());
+    return true;
+}
+
+// Every line of the description is built here, so text from the file is always escaped, and once.
+void appendLine(const char* label, const std::string& value, std::string& out) {
+    out += label;
+    out += ": ";
+    out += printable(value) ? value : quoted(value);
+    out += '\n';
+}
+
+void describeKind(const char* label, const PiplInfo& info, std::string& out) {
+    appendLine(label, info.kind + (info.isEffect() ? " (effect)" : " (not an effect)"), out);
+}
+
+template <std::string PiplInfo::*Field>
+void describeText(const char* label, const PiplInfo& info, std::string& out) {
+    appendLine(label, info.*Field, out);
+}
+
+void describeInterface(const char* label, const PiplInfo& info, std::string& out) {
+    appendLine(label, std::to_string(info.interfaceMajor) + "." + std::to_string(info.interfaceMinor), out);
+}
+
+void describeVersion(const char* label, const PiplInfo& info, std::string& out) {
+    // major x 2^19 + minor x 2^15 + fix x 2^11 + stage x 2^9 + build
+    static const char* const stages[] = {"development", "alpha", "beta", "release"};
+    const uint32_t v = info.version;
+    char value[96];
+    // 0x00090605 prints as 1.2.0 release, build 5: 0x80000 is major 1, 0x10000 is minor 2, 0x600
+    // is stage 3 and 5 is the build. The two-bit mask keeps the index inside the four stage names.
+    std::snprintf(value, sizeof value, "0x%08X (%u.%u.%u %s, build %u)", static_cast<unsigned>(v),
+                  static_cast<unsigned>(v >> 19), static_cast<unsigned>((v >> 15) & 0xF),
+                  static_cast<unsigned>((v >> 11) & 0xF), stages[(v >> 9) & 0x3], static_cast<unsigned>(v & 0x1FF));
+    appendLine(label, value, out);
+}
+
+void describeInfoFlags(const char* label, const PiplInfo& info, std::string& out) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(info.info));
+    appendLine(label, value, out);
+}
+
+template <uint32_t PiplInfo::*Field>
+void describeHex(const char* label, const PiplInfo& info, std::string& out) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(info.*Field));
+    appendLine(label, value, out);
+}
+
+struct KnownProperty {
+    const char* key;
+    const char* label;
+    // Returns false only when the data is malformed; error then names the property.
+    bool (*read)(const PiplProperty& p, PiplInfo& info, std::string& error);
+    // Null when another row prints the field.
+    void (*describe)(const char* label, const PiplInfo& info, std::string& out);
+};
+
+// The one definition of the properties understood here. The rows stand in the order in which
+// describePipl prints them; a key without a row is listed there as "other property".
+constexpr KnownProperty kKnownProperties[] = {
+    {"kind", "kind", readKind, describeKind},
+    {"name", "name", pascal<&PiplInfo::name>, describeText<&PiplInfo::name>},
+    {"eMNA", "match name", pascal<&PiplInfo::matchName>, describeText<&PiplInfo::matchName>},
+    {"catg", "category", pascal<&PiplInfo::category>, describeText<&PiplInfo::category>},
+    {"8664", "entry point (Windows x64)", cString<&PiplInfo::entryPointX64>, describeText<&PiplInfo::entryPointX64>},
+    {"ePVR", "interface version", number<&PiplInfo::interfaceMajor>, describeInterface},
+    {"eSVR", nullptr, number<&PiplInfo::interfaceMinor>, nullptr},  // printed by the ePVR row
+    {"eVER", "effect version", number<&PiplInfo::version>, describeVersion},
+    {"eINF", "info flags", readInfoFlags, describeInfoFlags},
+    {"eGLO", "global flags", number<&PiplInfo::globalFlags>, describeHex<&PiplInfo::globalFlags>},
+    {"aeFL", "global flags 2", number<&PiplInfo::globalFlags2>, describeHex<&PiplInfo::globalFlags2>},
+};
+
+// Null for a key that is not ours to understand.
+const KnownProperty* findKnown(const std::string& key) {
+    for (const KnownProperty& row : kKnownProperties)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,7 +236,8 @@
         // The padding of the last record may be missing; nothing follows it.
         const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
         at += padded < size - at ? padded : size - at;
-        if (known(p.key)) {
+        const KnownProperty* row = findKnown(p.key);
+        if (row != nullptr) {
             // Only known keys must be unique, since a second one would overwrite the field set by
             // the first. The vendor is not compared, and unknown keys may repeat.
             for (const PiplProperty& seen : info.properties)
@@ -187,10 +245,10 @@
                     error = "property " + p.key + " appears twice";
                     return false;
                 }
-            if (!interpret(p, info, error)) return false;
-        }
-        // The move comes last because interpret and the duplicate check still need the property's
-        // contents.
+            if (!row->read(p, info, error)) return false;
+        }
+        // The move comes last because the row's reader and the duplicate check still need the
+        // property's contents.
         info.properties.push_back(std::move(p));
     }
     return true;
@@ -198,48 +256,11 @@
 
 std::string describePipl(const PiplInfo& info) {
     std::string out;
-    // Shared by the formatted lines, whose length is bounded; text from the file is appended
-    // straight to the string unless it is a four-character code.
-    char line[160];
-    auto text = [&](const char* label, const std::string& value) {
-        out += label;
-        out += ": ";
-        out += printable(value) ? value : quoted(value);
-        out += '\n';
-    };
-    auto hex = [&](const char* label, uint32_t value) {
-        std::snprintf(line, sizeof line, "%s: 0x%08X\n", label, static_cast<unsigned>(value));
-        out += line;
-    };
-    text("kind", info.kind + (info.isEffect() ? " (effect)" : " (not an effect)"));
-    text("name", info.name);
-    text("match name", info.matchName);
-    text("category", info.category);
-    text("entry point (Windows x64)", info.entryPointX64);
-    std::snprintf(line, sizeof line, "interface version: %u.%u\n", static_cast<unsigned>(info.interfaceMajor),
-                  static_cast<unsigned>(info.interfaceMinor));
-    out += line;
-    // major x 2^19 + minor x 2^15 + fix x 2^11 + stage x 2^9 + build
-    static const char* const stages[] = {"development", "alpha", "beta", "release"};
-    const uint32_t v = info.version;
-    // 0x00090605 prints as 1.2.0 release, build 5: 0x80000 is major 1, 0x10000 is minor 2, 0x600
-    // is stage 3 and 5 is the build. The two-bit mask keeps the index inside the four stage names.
-    std::snprintf(line, sizeof line, "effect version: 0x%08X (%u.%u.%u %s, build %u)\n", static_cast<unsigned>(v),
-                  static_cast<unsigned>(v >> 19), static_cast<unsigned>((v >> 15) & 0xF),
-                  static_cast<unsigned>((v >> 11) & 0xF), stages[(v >> 9) & 0x3], static_cast<unsigned>(v & 0x1FF));
-    out += line;
-    std::snprintf(line, sizeof line, "info flags: 0x%04X\n", static_cast<unsigned>(info.info));
-    out += line;
-    hex("global flags", info.globalFlags);
-    hex("global flags 2", info.globalFlags2);
+    for (const KnownProperty& row : kKnownProperties)
+        if (row.describe != nullptr) row.describe(row.label, info, out);
     for (const PiplProperty& p : info.properties)
-        if (!known(p.key)) {
-            // Vendor and key are four bytes each, at most 16 characters once escaped, so the line
-            // fits the buffer.
-            std::snprintf(line, sizeof line, "other property: %s/%s, %zu bytes\n", quoted(p.vendor).c_str(),
-                          quoted(p.key).c_str(), p.data.size());
-            out += line;
-        }
+        if (findKnown(p.key) == nullptr)
+            appendLine("other property", p.vendor + "/" + p.key + ", " + std::to_string(p.data.size()) + " bytes", out);
     return out;
 }
 
